The tests for stopped imports leave part of the resume advice unchecked. The run on an answering database is stopped with SIGTERM alone, so a single Ctrl+C there is not covered. When a second interrupt cuts a wait on a silent server, the row count is checked but not the line to resume from. In both tests the errors file is checked by its number of entries and its last entry, so wrong line numbers would pass. Please cover both signals, and check that the report and the errors file agree on which lines are still to load.

A stopped import leaves its user two things to work from: the report on stderr, which gives a row count and a line to go on from, and the errors file, which lists what was not loaded. If the two disagree, or if both are off by one, a script that resumes from them either loads a row twice or loses one. The two tests that stop a run ought to pin that down, and today they do so only in part.

In aSignalStopsTheRunAndSaysWhereToResume the process is ended with process.terminate(), which sends SIGTERM. That is how a supervisor ends a job, but a person at a terminal presses Ctrl+C, which sends SIGINT. This test would still pass if a single SIGINT on a responsive database killed the process outright. The silent server test does send SIGINT, but its subject is the second interrupt, so it does not settle what the first one does while the database answers.

The cheapest way to cover both is a data function with one integer column for the signal number and two rows. The body stays the same and sends the fetched signal with ::kill, which the silent server test already uses in the same form. I prefer this to a second test function, because everything after the signal should be identical for both: a normal exit, exit code 1, the same report and the same accounting of rows. The price is that the 300000-row run happens twice, though each run is stopped once rows appear in the table.

Sending the signal through processId() raises the question of a process that has already gone. The line just above verifies that process.state() is still Running, and no event processing happens between that check and the call, so the id is still the child's. I also compare the return value of ::kill with 0, so that a signal that could not be sent shows up there and not later as a confusing timeout.

The second gap is the resume line after a cut wait. The silent server test takes the row count from numbers.captured(1) and goes on to compare it with the table, but makes no use of the line number in the second capture. The first test does compare that number, with loaded + 2, because line 1 is the header and the first data row is on line 2. The silent server test also writes a single header line, so the same relation has to hold there. Suppose the report says that 1,000 rows were loaded and that the run goes on from line 1,001. The present lines accept that, although line 1,001 holds a row that is already in the table. With the new check, resumeLine is 1001, the expected value is 1002, and the test fails.

That test also allows for a report without a count, where the file must be described as not imported and loaded is taken as 0. I keep that branch and give resumeLine the value 2 there, since the whole file after its header is still to load. The comparison with loaded + 2 is then trivially true, but the value is still useful, because the check of the errors file starts from it.

The third gap is in the errors file. Both tests compare the number of entries with the rows not loaded plus one for the later file, and both look at the entry for that later file. Neither looks at the line numbers of the other entries. With 1000 of 3000 rows loaded, 2001 entries are expected. A file that listed lines 1001 to 3000 would have the right count and pass today, although it repeats a loaded row and omits the last one. The new check expects exactly the lines 1002 to 3001 and rejects it.

I compare whole lists of line numbers instead of just the first and last entry. Checking the ends needs index arithmetic that goes wrong when few entries exist, and it misses a repeated line paired with a skipped one. Two small helpers keep the assertions short: listedLines collects the numbers listed for one file, and linesBetween builds the expected run of numbers. If no rows were left, both would give an empty list, so there is no special case to guard. For the large file, with 20,000 rows loaded, the expected list runs from 20002 to 300001 and has 280000 numbers, which is no burden for a test.

listedLines sorts its result, which is why <algorithm> is needed. When a batch is cut, the program may report the row in flight before the rows rolled back with it, and none of the checks here promises an order inside a file. What matters for resuming is which lines are listed, so I do not want to turn the order into a new requirement. Sorting keeps duplicates, so a line listed twice still makes the comparison fail.

Entries are matched on the file's path followed by a tab. This passes over the entry for the later file and the empty piece after the last line break, and a path that merely begins the same way cannot match. The existing checks on the last entry stay in place, so the later file is still covered on its own.

The stop report writes its numbers with commas between the thousands, and the present code strips them separately at each use. With more numbers to read, that belongs in one helper, counted. I use it for the errors file too. Its line numbers are probably written plainly, but the helper reads both forms, and the number format of that file is not what these tests are about.

I considered proving the advice by actually resuming, that is, by appending the rest of the file and counting the rows again. For 300000 rows that means loading nearly the whole file a second time for each signal, and it would mix the behaviour of appending into a test about stopping. Comparing the report, the table and the listed lines pins the same facts more directly, and a failure points to the part that is wrong.

@@ -10,6 +10,7 @@
 #include "SqliteRows.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,36 @@
 
 namespace {
 using Result = RunnerResult;
+
+// A number as the stop report writes it, with commas between the thousands; one without commas
+// is read as well.
+int counted(QString number)
+{
+    return number.remove(QLatin1Char(',')).toInt();
+}
+
+// The line numbers an errors file lists for one file, sorted; entries for other files are passed
+// over. A line listed twice is kept twice.
+QList<int> listedLines(const QList<QByteArray>& entries, const QString& file)
+{
+    const QByteArray start = file.toUtf8() + '\t';
+    QList<int> lines;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(start))
+            lines.append(counted(QString::fromUtf8(entry.split('\t').at(1))));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every line number from first to last, both included; none when first is past last.
+QList<int> linesBetween(int first, int last)
+{
+    QList<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines.append(line);
+    return lines;
+}
 } // namespace
 
 // The headless runner as a script would use it.
@@ -153,8 +184,18 @@
         QCOMPARE(SqliteRows(db, QStringLiteral("SELECT k FROM C")), QStringList{"При"});
     }
 
+    // SIGTERM is what a supervisor sends, SIGINT is Ctrl+C at a terminal. While the database
+    // answers, one of either stops the run in the same way.
+    void aSignalStopsTheRunAndSaysWhereToResume_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminate") << SIGTERM;
+        QTest::newRow("interrupt") << SIGINT;
+    }
+
     void aSignalStopsTheRunAndSaysWhereToResume()
     {
+        QFETCH(int, signalNumber);
         TestEnvironment env;
         const QString db = env.path(QStringLiteral("t.db"));
         const QString errors = env.path(QStringLiteral("errors.tsv"));
@@ -180,8 +221,8 @@
                     0,
             60000);
         QVERIFY2(process.state() == QProcess::Running, "the run ended before it could be stopped");
-        // terminate sends SIGTERM; the program handles it and ends normally with exit 1.
-        process.terminate();
+        // The program handles the signal and ends normally with exit 1.
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
@@ -191,8 +232,10 @@
                                               "rows were loaded; from line ([\\d,]+) on"))
                 .match(err);
         QVERIFY2(said.hasMatch(), qPrintable(err));
-        const int loaded = said.captured(1).remove(QLatin1Char(',')).toInt();
-        QCOMPARE(said.captured(2).remove(QLatin1Char(',')).toInt(), loaded + 2);
+        const int loaded = counted(said.captured(1));
+        const int resumeLine = counted(said.captured(2));
+        // Line 1 is the header and the first row is on line 2.
+        QCOMPARE(resumeLine, loaded + 2);
         QCOMPARE(SqliteRows(db, QStringLiteral("SELECT count(*) FROM NewTable1")),
                  QStringList{QString::number(loaded)});
         // The rest of the file row by row, and the file not begun once.
@@ -202,6 +245,8 @@
         // Each row not loaded is listed, plus one entry for the file never begun; the minus one
         // drops the empty piece after the last break.
         QCOMPARE(lines.size() - 1, 300000 - loaded + 1);
+        // The lines listed are those from the line the report names to the end of the file.
+        QCOMPARE(listedLines(lines, file), linesBetween(resumeLine, 300001));
         QVERIFY(lines.at(lines.size() - 2).startsWith((later + QStringLiteral("\t0\t")).toUtf8()));
     }
 
@@ -284,8 +329,10 @@
                                 .toInt();
         // When no rows were counted in the report, the file must be reported as not imported and
         // loaded is taken as 0.
-        const int loaded =
-            numbers.hasMatch() ? numbers.captured(1).remove(QLatin1Char(',')).toInt() : 0;
+        const int loaded = numbers.hasMatch() ? counted(numbers.captured(1)) : 0;
+        // The whole file is then still to load, from the line after its header.
+        const int resumeLine = numbers.hasMatch() ? counted(numbers.captured(2)) : 2;
+        QCOMPARE(resumeLine, loaded + 2);
         QVERIFY2(numbers.hasMatch() || said.contains(QStringLiteral("was not imported")),
                  qPrintable(said));
         // The table holds exactly the rows the report says were loaded.
@@ -295,6 +342,8 @@
         const QList<QByteArray> entries = listed.readAll().split('\n');
         // Every row not loaded is listed, plus the later file's entry.
         QCOMPARE(entries.size() - 1, 3000 - loaded + 1);
+        // The lines listed are those from the resume line to the end of the file.
+        QCOMPARE(listedLines(entries, file), linesBetween(resumeLine, 3001));
         QCOMPARE(entries.at(entries.size() - 2),
                  (later + QStringLiteral("\t0\tThe run was stopped before this file.\t")).toUtf8());
     }
